The fast-forward tests compare a stepped run with a run driven by SkipIdle followed by Step. FrameClock also offers Advance and AdvanceTo, and these tests exercise neither. With the timeline as the only callback, Advance lets it run the due frame inside its own jump, which the SkipIdle runs never ask for. The same battle schedule should also be played through Advance and AdvanceTo and give the same log as stepping, without passing the last frame. The tests should also pin down how both behave at their limits, because a one-frame error there would change how a battle replays.

PlayHooks builds a world, fills it with timed calls and logged actions, and runs it to frame 400. Its only choice of driver is the `skip` flag. With the flag false, the loop calls Step on every frame. With it true, the loop calls SkipIdle(end) and then Step if the jump has not reached `end`. The two fast-forward tests compare the logs of those two runs, so every statement they make about jumping is a statement about SkipIdle.

FrameClock has two more entry points that jump. Advance(limit, stepAtLimit) combines the jump and the step in one call, and AdvanceTo(frame, skip) runs up to a frame, jumping or stepping as told. Both promise that callbacks run on the frames they would run on step by step. That is exactly what PlayHooks is built to check, so the gap is in the choice of drivers and not in the schedule.

Advance matters most when the timeline is the clock's only callback. SkipIdle passes kNoStep to that callback's own jump, so the jump never runs a frame. Advance passes a real `stepTo`, and the callback may then run the due frame itself before it returns. This is a different path through the timeline, and an error in it, such as a hook run twice or one frame late, would leave the SkipIdle comparison green.

I replace the flag with an enum, Drive, that names the four ways. A second bool would permit combinations that mean nothing, and PlayHooks(true, false) is already hard to read at the call. The `timers` parameter stays as it is, because it chooses what lives in the world and not how the clock moves. The Step and SkipIdle branches do what the two flag values do now, so the existing comparisons keep their meaning.

The Advance branch needs a little arithmetic, since Advance returns whether it stepped and not how far it jumped. I take the frame before the call, subtract it from the frame after, and subtract one more if a step ran. For a clock at frame 0 with the next work on frame 30, Advance(400, false) ends on frame 30 and returns true, which gives 29 jumped frames. SkipIdle(400) followed by Step gives the same 29. The existing thresholds of 250 and 300 therefore suit this driver as well.

The Advance loop also has to terminate. When Advance returns false with `stepAtLimit` false, the next frame would lie past the limit, so the clock has reached `end` and the while condition fails. When it returns true, the clock has moved at least one frame.

For AdvanceTo, a single call to frame 400 would put just one limit in the run. I move it in strides of seven frames instead. The targets are 7, 14, 21 and so on up to 399, and the last is cut to 400 by std::min. Many idle stretches are then divided by a limit, and the timers and timeline must keep their due times across several short jumps. The std::min call is why I include <algorithm>.

AdvanceTo returns nothing, so this branch cannot fill in `jumped`, and I say so in the comment on that field. Equal logs alone would also come from an AdvanceTo that steps every frame. That has to be excluded by a separate test with a callback that can tell a step from a jump.

I also record the frame on which each run ends. The loop only guarantees that the clock is not below `end`, and a driver that went to frame 401 could still produce an equal log, since nothing in the schedule need fall there. Comparing `endFrame` with 400 for all four runs makes that overshoot visible.

For the limit tests I want a due frame that is exact. Timers::DueFrame promises only the first frame on which something may happen, so counts built on it could depend on rounding allowances. A small helper, Watch, registers a callback directly on the clock with a chosen due frame. It records the frames on which it is run and adds up the frames reported through the skip note. The callback is called on each stepped frame even when it is not due, which is what separates stepping from jumping.

With the due frame at 30, Advance(100, false) should jump 29 frames, run frame 30 and return true. The next identical call finds nothing due, jumps 70 frames to frame 100 and returns false, for a total of 99 jumped frames. Advance(100, true) from there has nothing to jump and runs frame 101. This one sequence covers both values of `stepAtLimit` and both return values.

AdvanceTo has its delicate cases next to the due frame. A limit of 29 must end on frame 29 without running the callback, and a following limit of 30 must run it once. A separate test uses a callback that is never due: AdvanceTo(50, false) has to run it 50 times and report no jump, while AdvanceTo(120) has to add 70 jumped frames and no further run. The second half is the evidence of real jumping that the stride run cannot give.

The existing test with an every-frame callback gets one more check. SkipIdle(2000) returns 0 there with the clock on frame 1000, so Advance(2000, false) should step once, return true and leave the clock on frame 1001. This pins the opposite extreme, where there is never anything to jump.

The opening comment of the file and the one above PlayHooks speak of two ways to run the schedule, so both have to name the wider set. I keep all the old checks, including the log sizes of 18 and 9, because they guard against logs that are equal only because they are short. The new expectations rest on what FrameClock declares about its limits, its due queries and its skip notes, so they should hold for the clock as it stands.

@@ -4,8 +4,9 @@
  * 0.5 s means 30 frames. UiTest gives each test a fresh world at frame 0, and Frames(n) steps its
  * clock; callbacks write counts or frame numbers into locals of the test, which are compared
  * afterwards. PlayHooks instead builds a second world inside the test, so that one schedule can be
- * run both stepped and skipped and the two logs compared.
+ * run stepped and also through SkipIdle, Advance and AdvanceTo, and the logs compared.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "UiTestEnv.h"
@@ -93,8 +94,19 @@
 // they fall on step by step, and the clock really jumps.
 struct Hooked {
   std::vector<std::string> log;
-  // Sum of the frames SkipIdle passed over; it stays 0 in a run that only steps.
+  // Sum of the frames jumped over. It stays 0 in a run that only steps, and in one through
+  // AdvanceTo, which does not tell how far it jumped.
   std::int64_t jumped = 0;
+  // Where the clock stood afterwards, to show that no way of driving it runs past the end.
+  std::int64_t endFrame = 0;
+};
+
+// The ways PlayHooks can drive the clock.
+enum class Drive {
+  Step,       // every frame
+  SkipIdle,   // a jump, then Step for the due frame
+  Advance,    // the jump and the due frame in one call
+  AdvanceTo,  // in short strides, whose limits cut the idle stretches
 };
 
 // A line or now action that logs the frame of each of its hooks.
@@ -134,9 +146,10 @@
   std::string name_;
 };
 
-// In a world of its own, so both ways start from frame 0. Without the timed
-// calls the timeline is the clock's only callback and jumps by itself.
-Hooked PlayHooks(bool skip, bool timers = true) {
+// In a world of its own, so every way starts from frame 0. Without the timed
+// calls the timeline is the clock's only callback and jumps by itself; under
+// Advance it may then run the due frame within that jump too.
+Hooked PlayHooks(Drive drive, bool timers = true) {
   // Declared before the world, so it is destroyed after it: the timers and actions living in that
   // world hold references to this log.
   Hooked h;
@@ -162,21 +175,60 @@
   LoggedAction::Create(&h.log, "d", true, 0, 1.7);
   const std::int64_t end = 400;
   while (clock.FrameCount() < end) {
-    // SkipIdle moves the clock itself and returns how far it went, with end as its limit. The due
-    // frame is then run by Step.
-    if (skip) h.jumped += clock.SkipIdle(end);
-    // Checked again because the jump may already have reached end; a further Step would run frame
-    // 401 in the skipped run only.
-    if (clock.FrameCount() < end) clock.Step();
-  }
+    const std::int64_t from = clock.FrameCount();
+    switch (drive) {
+      case Drive::Step:
+        clock.Step();
+        break;
+      case Drive::SkipIdle:
+        // SkipIdle moves the clock itself and returns how far it went, with end as its limit. The
+        // due frame is then run by Step.
+        h.jumped += clock.SkipIdle(end);
+        // Checked again because the jump may already have reached end; a further Step would run
+        // frame 401 in the skipped run only.
+        if (clock.FrameCount() < end) clock.Step();
+        break;
+      case Drive::Advance: {
+        // Advance returns whether it stepped, so the jump is the way it went less that one frame.
+        const bool stepped = clock.Advance(end, false);
+        h.jumped += clock.FrameCount() - from - (stepped ? 1 : 0);
+        break;
+      }
+      case Drive::AdvanceTo:
+        clock.AdvanceTo(std::min(from + 7, end));
+        break;
+    }
+  }
+  h.endFrame = clock.FrameCount();
   return h;
 }
 
-class FastForwardTest : public UiTest {};
+class FastForwardTest : public UiTest {
+ protected:
+  // What a callback of the clock was told: the frames it ran on and how many were jumped over.
+  struct Seen {
+    std::vector<std::int64_t> ran;
+    std::int64_t jumped = 0;
+  };
+  // Adds a callback that falls due on frame `due` and not again (kNever: not at all). A step calls
+  // it whether it is due or not, so `ran` tells stepped frames from jumped ones.
+  static void Watch(Seen& seen, std::int64_t due) {
+    auto& clock = platform::FrameClock::Inst();
+    clock.AddFrameCallback([&seen, &clock] { seen.ran.push_back(clock.FrameCount()); },
+                           [&clock, due] { return clock.FrameCount() < due ? due : platform::FrameClock::kNever; },
+                           [&seen](std::int64_t frames) { seen.jumped += frames; });
+  }
+};
 
 TEST_F(FastForwardTest, HooksFallOnTheSameFramesAsStepByStep) {
-  Hooked stepped = PlayHooks(false);
-  Hooked skipped = PlayHooks(true);
+  Hooked stepped = PlayHooks(Drive::Step);
+  Hooked skipped = PlayHooks(Drive::SkipIdle);
+  Hooked advanced = PlayHooks(Drive::Advance);
+  Hooked strides = PlayHooks(Drive::AdvanceTo);
+  EXPECT_EQ(stepped.log, advanced.log);
+  EXPECT_EQ(stepped.log, strides.log);
+  EXPECT_GT(advanced.jumped, 250) << "idle frames were stepped";
+  for (const Hooked* run : {&stepped, &skipped, &advanced, &strides}) EXPECT_EQ(run->endFrame, 400);
   EXPECT_EQ(stepped.log, skipped.log);
   EXPECT_EQ(stepped.jumped, 0);
   // Equal logs alone would also pass if SkipIdle never moved, so more than 250 of the 400 frames
@@ -187,10 +239,17 @@
 }
 
 TEST_F(FastForwardTest, ALoneTimelineJumpsByItselfOntoTheSameFrames) {
-  Hooked stepped = PlayHooks(false, false);
+  Hooked stepped = PlayHooks(Drive::Step, false);
   // With timers off, the due frames can come from the timeline alone, so this shows that it
   // reports them itself rather than profiting from the timers' due times.
-  Hooked skipped = PlayHooks(true, false);
+  Hooked skipped = PlayHooks(Drive::SkipIdle, false);
+  // Here the timeline is also asked to run the due frame itself, which SkipIdle never does.
+  Hooked advanced = PlayHooks(Drive::Advance, false);
+  Hooked strides = PlayHooks(Drive::AdvanceTo, false);
+  EXPECT_EQ(stepped.log, advanced.log);
+  EXPECT_EQ(stepped.log, strides.log);
+  EXPECT_GT(advanced.jumped, 300) << "idle frames were stepped";
+  for (const Hooked* run : {&stepped, &skipped, &advanced, &strides}) EXPECT_EQ(run->endFrame, 400);
   EXPECT_EQ(stepped.log, skipped.log);
   EXPECT_GT(skipped.jumped, 300) << "idle frames were stepped";
   // Each action's show and tick, and the now action's end.
@@ -210,7 +269,53 @@
   // An update callback is due on each frame, so SkipIdle must not move at all until it is removed.
   int h = Timers::Inst().AddUpdate([] {});
   EXPECT_EQ(clock.SkipIdle(2000), 0);
+  // With nothing to jump, Advance is a single step from frame 1000.
+  EXPECT_TRUE(clock.Advance(2000, false));
+  EXPECT_EQ(clock.FrameCount(), 1001);
   Timers::Inst().Remove(h);
+}
+
+TEST_F(FastForwardTest, AdvanceStepsPastItsLimitOnlyWhenAsked) {
+  auto& clock = platform::FrameClock::Inst();
+  Seen seen;
+  Watch(seen, 30);
+  // Jumps to frame 29 and runs the due frame.
+  EXPECT_TRUE(clock.Advance(100, false));
+  EXPECT_EQ(seen.ran, std::vector<std::int64_t>{30});
+  EXPECT_EQ(seen.jumped, 29);
+  // Nothing is due any more, so the jump ends on the limit and no frame is run.
+  EXPECT_FALSE(clock.Advance(100, false));
+  EXPECT_EQ(clock.FrameCount(), 100);
+  EXPECT_EQ(seen.jumped, 99);
+  // Already on the limit: only the step that is asked for remains.
+  EXPECT_TRUE(clock.Advance(100, true));
+  EXPECT_EQ(clock.FrameCount(), 101);
+  EXPECT_EQ(seen.ran, (std::vector<std::int64_t>{30, 101}));
+}
+
+TEST_F(FastForwardTest, AdvanceToRunsADueFrameThatIsItsLimit) {
+  auto& clock = platform::FrameClock::Inst();
+  Seen seen;
+  Watch(seen, 30);
+  clock.AdvanceTo(29);
+  EXPECT_EQ(clock.FrameCount(), 29);
+  EXPECT_TRUE(seen.ran.empty());
+  clock.AdvanceTo(30);
+  EXPECT_EQ(clock.FrameCount(), 30);
+  EXPECT_EQ(seen.ran, std::vector<std::int64_t>{30});
+}
+
+TEST_F(FastForwardTest, AdvanceToStepsIdleFramesOnlyWhenToldNotToSkip) {
+  auto& clock = platform::FrameClock::Inst();
+  Seen seen;
+  Watch(seen, platform::FrameClock::kNever);
+  clock.AdvanceTo(50, false);
+  EXPECT_EQ(seen.ran.size(), 50u);
+  EXPECT_EQ(seen.jumped, 0);
+  clock.AdvanceTo(120);
+  EXPECT_EQ(clock.FrameCount(), 120);
+  EXPECT_EQ(seen.ran.size(), 50u);
+  EXPECT_EQ(seen.jumped, 70);
 }
 
 // Values of the eases at chosen points (back-out overshoots past 1).
